The language table relies on comments to stay correct. Nothing stops a build in which a language has no row, two rows share a code, or a language is sent to one without a column, and the lookups would then quietly give wrong answers. Such mistakes should fail the build instead. Two lookups also need to be dependable. Matching a code without regard to letter case must not depend on the process's C locale. The text language of a value outside the enum should be English, as for Other, rather than the value itself. Results for valid languages stay as they are.

The facts about a language live in two places today. The rows of kInfo hold the enum value, name, code and native name, while TextLanguage keeps its own switch that sends Chinese to ChineseSimplified and Other to English. The comment above LanguageInfo even says that TextLanguage stands apart. Whoever adds a language has to know about both places, and the compiler helps with neither.

The table's main rule is also only a comment: Other has to stay the last row, because Info falls back to the last element. If someone appends a row after Other, Info answers an unknown value with that new language. If someone adds an enumerator and forgets its row, the scan finds nothing and the new language silently gets the name "Other" and an empty code. Both mistakes compile cleanly.

TextLanguage has a similar hole. Its default branch returns the argument, which is right for the table languages but also lets through any value that has no column. The header promises the table column a language reads, with English for any other language. An enumerator added for a further device language would come back unchanged until somebody remembered the switch, and the callers that switch on the result in the localization data and the main menu would have no case that suits it.

A value outside the enum shows the mismatch concretely. For static_cast<Language>(99), Info scans kInfo, finds no match and returns the Other row, so LanguageName gives "Other". TextLanguage gives 99 back. The font code that asks for LanguageCode(TextLanguage(language)) therefore gets an empty string. With the text language stored in the row, the same value lands on the Other row, TextLanguage returns English and the code becomes "en". This is the one changed result for enum input, and it applies only to values that no caller should be passing.

I therefore put the text language into LanguageInfo as a last member, text, whose default initializer is the row's own language. Most rows need no extra field, because a table language reads its own column. Only Chinese and Other spell out a different one. Naming the text language in all the rows would work too, but it would repeat the first field almost everywhere and hide the two rows that matter. C++17 allows default member initializers in an aggregate, so the brace lists remain valid.

Info can then index the table by the enum value instead of scanning it. Speed is not the reason, since the table is tiny. Indexing gives the table one clear rule, that row i belongs to enum value i, and a constant expression can check that rule. The bounds test keeps the present fallback. The enum value is converted to size_t, so a negative value becomes a very large index and also falls back to Other. The fallback now names Language::Other rather than trusting whatever row is last.

RowsFollowEnum checks that each row's language equals its index and that the row count is Other plus one. The second half is needed because a table cut short at the end would still have matching indexes for the rows it has. It also means that Other has to remain the last enumerator, which it is in the header. An enumerator placed before Other without a row shifts Other's value, so the build stops with a message that says what kInfo needs.

TextHasColumn compares each row's text with kTableLanguages, the header's own list of languages that have a column. This makes the default initializer safe: a new device language whose row leaves text out would point to itself, would not be found in that array, and would fail the build. I prefer this to checking only Chinese and Other by name, because such a check would say nothing about the next language.

CodesAreDistinct covers the lookup in the other direction. The comment says that LanguageFromCode compares codes through SameCode, and it probably takes the first row that matches, so a duplicate code would make the later language unreachable. The check uses SameCode itself, and two codes that differ only in letter case therefore count as duplicates as well. It skips an empty code, because Other has none on purpose, and an empty code cannot equal a non-empty one anyway.

To call SameCode in a constant expression I have to replace std::tolower, which is not constexpr. That replacement also fixes a real weakness, since std::tolower follows the global C locale while language codes are plain ASCII. Take "IT" against the Italian row's "it". In the default locale both sides become "it" and match. In a Turkish locale, lowercasing 'I' need not give 'i', so the first characters can differ and the Italian code is refused. LowerAscii maps only 'A' to 'Z', so "IT" matches whatever the locale is. Whether the program ever sets such a locale still has to be checked, but the comparison should not depend on it.

The separator rule is untouched. For "ZH_hant", the underscore on the first side becomes "-" and the letters are lowercased, so both sides still read "zh-hant" and match. An underscore in the table's own spelling is still not converted, as the comment above SameCode says. Bytes outside ASCII now pass through LowerAscii unchanged, and because the codes are ASCII, no such byte can match one.

The static_asserts do most of the testing, because a broken table no longer compiles. A runtime test should still pin the results: each language in kTableLanguages maps to itself through TextLanguage, Chinese maps to ChineseSimplified, and both Other and an out-of-range value map to English. It should also look up "IT" and "ZH_hant", the former under a Turkish locale where the machine has one installed. Of the headers, cctype is no longer needed, while cstddef and iterator now state where size_t and std::size come from.

@@ -1,25 +1,27 @@
 // Codes and names of the table languages.
 #include "services/Language.h"
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace lf {
 namespace {
 
-// Holds one table of names and codes per language and answers the lookups from it. Info finds a
-// row by enum value for the name, code and native name, while LanguageFromCode goes the other way
-// and compares codes through SameCode. TextLanguage stands apart and maps the two languages
-// without a column to one that has one.
+// Holds one table with a row per language and answers the lookups from it. Info finds a row by
+// enum value for the name, code, native name and text language, while LanguageFromCode goes the
+// other way and compares codes through SameCode. The static_asserts below check the table for
+// both directions.
 struct LanguageInfo {
     Language language;
     std::string_view name;
     std::string_view code;
     std::string_view nativeName;
+    Language text = language;  // whose column it reads; its own unless the row names another
 };
 
-// Other has to stay the last row, because Info falls back to it. The order of the rest sets the
-// order of LanguageCodeList.
+// The rows stand in the order of the enum, because Info indexes them by enum value. That order is
+// also the order of LanguageCodeList.
 constexpr LanguageInfo kInfo[] = {
     {Language::English, "English", "en", "English"},
     {Language::French, "French", "fr", "Français"},
@@ -33,39 +35,63 @@
     {Language::Italian, "Italian", "it", "Italiano"},
     {Language::Portuguese, "Portuguese", "pt", "Português"},
     {Language::Russian, "Russian", "ru", "Русский"},
-    {Language::Chinese, "Chinese", "zh", "中文"},
-    {Language::Other, "Other", "", ""},
+    {Language::Chinese, "Chinese", "zh", "中文", Language::ChineseSimplified},
+    {Language::Other, "Other", "", "", Language::English},
 };
 
-const LanguageInfo& Info(Language language) {
-    for (const LanguageInfo& info : kInfo)
-        if (info.language == language) return info;
-    return kInfo[std::size(kInfo) - 1];
+// A value outside the enum gets the row of Other.
+constexpr const LanguageInfo& Info(Language language) {
+    const size_t row = static_cast<size_t>(language);
+    return kInfo[row < std::size(kInfo) ? row : static_cast<size_t>(Language::Other)];
+}
+
+// Codes are ASCII. Unlike std::tolower this does not follow the C locale, so "IT" is always "it".
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Only a may hold "_" for "-"; b is the table's own spelling. "ZH_hant" equals "zh-Hant", since
 // both sides become "zh-hant".
-bool SameCode(std::string_view a, std::string_view b) {
+constexpr bool SameCode(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(a[i])));
-        char y = static_cast<char>(std::tolower(static_cast<unsigned char>(b[i])));
-        if (x != y) return false;
+        char x = a[i] == '_' ? '-' : LowerAscii(a[i]);
+        if (x != LowerAscii(b[i])) return false;
     }
     return true;
 }
 
+// Other is the last enum value, so the row count shows whether a language was left out.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kInfo); ++i)
+        if (static_cast<size_t>(kInfo[i].language) != i) return false;
+    return std::size(kInfo) == static_cast<size_t>(Language::Other) + 1;
+}
+static_assert(RowsFollowEnum(), "kInfo needs one row per Language, in the order of the enum");
+
+constexpr bool TextHasColumn() {
+    for (const LanguageInfo& info : kInfo) {
+        bool found = false;
+        for (Language column : kTableLanguages) found = found || column == info.text;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(TextHasColumn(), "the text language of each kInfo row must be in kTableLanguages");
+
+// Other has no code, so an empty one is not compared.
+constexpr bool CodesAreDistinct() {
+    for (const LanguageInfo& a : kInfo)
+        for (const LanguageInfo& b : kInfo)
+            if (a.language != b.language && !a.code.empty() && SameCode(a.code, b.code)) return false;
+    return true;
+}
+static_assert(CodesAreDistinct(), "two kInfo rows have the same code");
+
 }  // namespace
 
 Language TextLanguage(Language language) {
-    switch (language) {
-        case Language::Chinese:
-            return Language::ChineseSimplified;
-        case Language::Other:
-            return Language::English;
-        default:
-            return language;
-    }
+    return Info(language).text;
 }
 
 std::string_view LanguageName(Language language) {
